Saving and loading session.json is harder to follow than it should be. The code asks for the status of a path in four places, each with its own local buffer and its own test of the result. save_session mixes ordering the windows, deciding whether a write is needed and splitting the path, while load_session mixes reading the file with checking tabs. Simplify this so that each question about a path is answered in one place and both functions read as a short sequence of steps. What is written, restored, skipped or reported as an error must stay the same.

The job is to make session saving and loading easier to read without changing what either does. The logic is correct today. The trouble is that small decisions about paths are repeated inline, so a reader has to compare several similar conditions to learn whether their differences are deliberate.

The clearest repetition is the call to stat. It appears while folders are created, in is_regular_file, in the check that skips an unchanged save, and at the start of load_session. Each place declares a struct stat and calls the function, and all but load_session combine the return value with a condition of their own. Two of them also repeat the S_ISREG test, and one of those adds a size comparison with a cast.

I start with one helper, path_status, which returns an optional struct stat. An empty optional means that the path cannot be examined. On top of it, regular_file_size returns a size only when the path leads to a regular file. Those two answers cover all four places: folder creation needs the mode, loading needs to know whether the status call succeeds, a restored tab needs to know whether a regular file is there, and the unchanged check needs its size.

The rule about NUL characters needs care. is_regular_file refuses a path that contains one, because stat would read only the part before it. I move that rule into path_status, so a tab path such as "a.txt" followed by a NUL and ".bak" still counts as missing even when a.txt exists. The other callers pass the session path or a prefix of it. That path is probably built from the home folder and fixed names, which cannot contain a NUL, so the rule makes no difference to them.

Folder creation has an awkward interface. create_private_dirs takes a folder, so save_session first has to find the last slash, check that it exists and is not at position 0, and cut the string there. The loop then walks character by character and needs a special case for the end of the string, because the last folder has no slash after it. If the function receives the file's path instead, every folder to create ends just before a slash, and both the cut and the special case become unnecessary.

Take the path "/d/q/session.json". At present save_session passes "/d/q", whose size is 4. The loop stops at position 2 because of the slash and at position 4 because it is the end, so it tries "/d" and then "/d/q". Searching the full path for slashes from position 1 finds positions 2 and 4 and gives the same two folders in the same order. For "/session.json" the present guard skips folder creation because the slash is at 0, and the new search finds no slash from position 1, so nothing is created either.

The errors in that loop must keep their meaning. When mkdir fails with anything but EEXIST, the system's text for that error is returned. When it fails with EEXIST and the path leads to a folder, the loop goes on. When something else has that name, or its status cannot be read, the answer is the text for ENOTDIR. I write these as two separate tests instead of one condition followed by a conditional expression, and I still save errno before any other call can overwrite it.

replace_file also takes the path apart, inside a lambda that builds the temporary name. I give that expression a function of its own, private_sibling, and move the counter with it. The resulting name is character for character what it is now, and each call still increases the counter, which matters because create_fresh asks for another name when one is taken. A path without a slash also behaves as before, since npos plus 1 wraps to 0.

There is a tempting alternative here. The atomic file module already offers fresh_temp_path_beside, which would make private_sibling unnecessary. However, it builds names of a different form, with an extra marker in the middle, and a test or a cleanup step may depend on the present form. That would have to be checked first, so I leave the naming scheme alone and only separate it from the writing.

In save_session, ordering currently copies each label into a vector of pairs, sorts that vector and then copies the windows into the session. I move this into ordered_session and sort pointers to the map entries, so labels are no longer copied. The keys of an unordered_map are unique, so no two entries compare as equal and std::sort gives the same order as std::stable_sort. For main, window-2 and window-10, both versions produce main, window-10, window-2, because session_label_before puts main first and compares the rest by bytes.

The check for an unchanged session becomes a comparison of the text with saved_session, followed by a comparison of regular_file_size with the text's length. Suppose that the text is 240 bytes long and equals saved_session. If the file is regular and holds 240 bytes, both versions return without writing. If the file is missing, is a folder or holds 100 bytes, both continue to the write. An empty optional never equals a number, so the missing case needs no separate test. The text is still compared first, so a changed session makes no status call here.

One detail in save_session could easily change by accident. When creating the folders fails, the function returns before it touches saved_session, and only the result of replace_file updates or clears it. I therefore keep folder creation as a step of its own in save_session instead of hiding it inside replace_file. The lock is still held through all of these steps, as the comment beside the write requires.

In load_session, a path that cannot be examined still gives an empty list, and a failure of the read or of the parser is still passed on as its own text. QX_TRY expresses those two unwrapping steps, and it is the project's existing macro for this. Checking the tabs moves into restored_window, which builds the list of flags before it moves the window into the result. A tab without a path still counts as present. In the same spirit, forget_window_state can erase by key directly, because erasing an absent key from an unordered_map does nothing.

No caller should notice any of this, so the existing tests should pass as they are. The cases worth pinning down are the ones where the old conditions differed: a second save with an unchanged text leaves the file alone, a save after the file is deleted writes it again, a regular file in place of a folder gives the ENOTDIR text, and a tab path with a NUL is restored as missing. A session with window-2 and window-10 is a good check of the order.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 #include "core/atomic_file.h"
 #include "core/descriptor.h"
@@ -34,7 +35,7 @@
   if (state.quitting.load()) return;
   auto states = state.window_states.lock();
   if (!states) return;
-  if (auto it = (*states)->find(std::string(label)); it != (*states)->end()) (*states)->erase(it);
+  (*states)->erase(std::string(label));
 }
 
 std::unordered_map<std::string, std::vector<std::string>> tab_path_snapshot(WindowsState& state) {
@@ -58,16 +59,37 @@
 }
 
 namespace {
-// Creates `dir` and its missing ancestors, owner-only: the session lists the user's paths.
-Result<void> create_private_dirs(const std::string& dir) {
-  for (std::size_t pos = 1; pos <= dir.size(); ++pos) {
-    if (pos != dir.size() && dir[pos] != '/') continue;
-    std::string prefix = dir.substr(0, pos);
-    if (::mkdir(prefix.c_str(), 0700) == 0) continue;
+// The status of what `path` leads to, links followed; none when it cannot be examined. A path
+// holding a NUL names no file: the system would read it only up to the NUL.
+std::optional<struct stat> path_status(const std::string& path) {
+  struct stat st {};
+  if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The size of the regular file at `path`; none when nothing or something else is there.
+std::optional<std::uint64_t> regular_file_size(const std::string& path) {
+  auto st = path_status(path);
+  if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st->st_size);
+}
+
+// ".{name}.{pid}-{counter}.tmp" in the folder of `path`, a fresh name for each call.
+std::string private_sibling(const std::string& path) {
+  static std::atomic<std::uint64_t> counter{0};
+  const std::size_t name = path.rfind('/') + 1;  // 0 without a slash
+  return path.substr(0, name) + "." + path.substr(name) + "." + std::to_string(::getpid()) + "-" +
+         std::to_string(counter.fetch_add(1)) + ".tmp";
+}
+
+// Creates the missing folders above `file`, owner-only: the session lists the user's paths.
+Result<void> create_private_parents(const std::string& file) {
+  for (auto slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1)) {
+    std::string folder = file.substr(0, slash);
+    if (::mkdir(folder.c_str(), 0700) == 0) continue;
     int err = errno;
-    struct stat st {};
-    if (err == EEXIST && ::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    return std::unexpected(os_error_text(err == EEXIST ? ENOTDIR : err));
+    if (err != EEXIST) return std::unexpected(os_error_text(err));
+    if (auto st = path_status(folder); !st || !S_ISDIR(st->st_mode)) return std::unexpected(os_error_text(ENOTDIR));
   }
   return {};
 }
@@ -76,14 +98,7 @@
 // start: the text goes to a private sibling first and replaces the file only when complete. A
 // sibling name a killed run left behind is stepped over, as a save's is.
 Result<void> replace_file(const std::string& path, std::string_view text) {
-  static std::atomic<std::uint64_t> counter{0};
-  auto slash = path.rfind('/');
-  auto file = AtomicFile::create_fresh(
-      [&] {
-        return path.substr(0, slash + 1) + "." + path.substr(slash + 1) + "." + std::to_string(::getpid()) + "-" +
-               std::to_string(counter.fetch_add(1)) + ".tmp";
-      },
-      path);
+  auto file = AtomicFile::create_fresh([&] { return private_sibling(path); }, path);
   if (!file) return std::unexpected(os_error_text(file.error()));
   int err = file->write(text.data(), text.size());
   if (err == 0) err = file->sync();
@@ -103,10 +118,21 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-// A path holding a NUL names no file: the system would read it only up to the NUL.
-bool is_regular_file(const std::string& path) {
-  struct stat st {};
-  return path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// The windows as session.json lists them, in the order of session_label_before.
+detail::SessionState ordered_session(const std::unordered_map<std::string, WindowState>& states) {
+  std::vector<const std::pair<const std::string, WindowState>*> entries;
+  for (const auto& entry : states) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return session_label_before(a->first, b->first); });
+  detail::SessionState session;
+  for (const auto* entry : entries) session.windows.push_back(entry->second);
+  return session;
+}
+
+// A saved window with whether each tab's file is still there; a tab without a file counts as there.
+commands::RestoredWindow restored_window(WindowState window) {
+  std::vector<bool> exists;
+  for (const auto& tab : window.tabs) exists.push_back(!tab.path || regular_file_size(*tab.path).has_value());
+  return {std::move(window), std::move(exists)};
 }
 }  // namespace
 
@@ -116,22 +142,12 @@
   if (!states) return std::unexpected(states.error());
   if (!state.quitting.load()) prune_window_states(**states, live);
 
-  std::vector<std::pair<std::string, const WindowState*>> ordered;
-  for (const auto& [label, window] : **states) ordered.emplace_back(label, &window);
-  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return session_label_before(a.first, b.first); });
-  detail::SessionState session;
-  for (const auto& [label, window] : ordered) session.windows.push_back(*window);
-
   std::string path = session_file_path();
-  std::string text = detail::write_session_text(session);
+  std::string text = detail::write_session_text(ordered_session(**states));
   // The page saves every half minute: a session that has not changed since it was written, and
   // is still there, is not written and synced to disk again.
-  struct stat st {};
-  if (text == state.saved_session && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-      static_cast<std::uint64_t>(st.st_size) == text.size())
-    return {};
-  if (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0)
-    if (auto made = create_private_dirs(path.substr(0, slash)); !made) return made;
+  if (text == state.saved_session && regular_file_size(path) == text.size()) return {};
+  if (auto made = create_private_parents(path); !made) return made;
   // The lock stays held through the write, so a report that arrives meanwhile waits for it.
   auto written = replace_file(path, text);
   state.saved_session = written ? std::move(text) : std::string();
@@ -140,19 +156,12 @@
 
 Result<std::vector<commands::RestoredWindow>> load_session() {
   std::string path = session_file_path();
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::vector<commands::RestoredWindow>{};
-  auto text = read_whole_file(path);
-  if (!text) return std::unexpected(text.error());
-  auto session = detail::read_session_text(*text);
-  if (!session) return std::unexpected(session.error());
+  if (!path_status(path)) return std::vector<commands::RestoredWindow>{};
+  QX_TRY(text, read_whole_file(path));
+  QX_TRY(session, detail::read_session_text(text));
 
   std::vector<commands::RestoredWindow> windows;
-  for (auto& window : session->windows) {
-    std::vector<bool> exists;
-    for (const auto& tab : window.tabs) exists.push_back(!tab.path || is_regular_file(*tab.path));
-    windows.push_back({std::move(window), std::move(exists)});
-  }
+  for (auto& window : session.windows) windows.push_back(restored_window(std::move(window)));
   return windows;
 }
 
